The registry layout test proves less than the class promises. After a round trip it checks the column order, the cell texts, one width and one hidden column. Sorting, header rows, the grid switch and the band width could be lost in the registry without a failure. The test for a missing key looks at the column order alone, and saving twice under one key is not tried. Please extend the registry test to cover these cases, so that users who keep their layout in the registry are protected against silent loss of settings.

RegistryKeepsTheLayoutToo saves a Grid whose colC has moved to the front, whose colB is 222 wide and whose colA is hidden. It then loads that layout into a fresh Grid and checks the order, the texts, the width of colB and the visibility of colA. The layout also has a grid switch, a header row count, a row for each column, sort marks with an order, and a band width. The saving block leaves those at their starting values, and no check after the load reads them.

This gap hides real failures. Suppose the registry path stopped carrying the sort marks. Under the present lines nothing is sorted, so the order stays colC colA colB, the width stays 222, colA stays hidden and the test passes. Likewise, a band starts at a width of 250 and is saved at 250, so a lost band width cannot be told from a restored one.

I therefore give the saved control distinctive values: ShowGrid on, two header rows, colB on row 1, colC sorted down before colA sorted up, and a band width of 400. TCustomvxTreeListControl has SaveLayout and LoadLayout, which take any storage object, so the INI and registry paths probably share their key handling. What differs is the storage behind them, and that is the part this test has to pin down. MultiSort must be on in both controls, because otherwise I could not rely on two sorted columns surviving together.

The loading control has to differ from the saved one as well. I set its colB to a width of 60 and sort it up before the load. With the new lines, a load that ignored sort marks would leave colB at csUp where the test expects csNone, and the sorted list would hold colB instead of colC followed by colA. A lost band width would show as 250 against the expected 400. I check both positions in the sorted list, because the order of the sorts is saved separately from their direction and could go missing by itself.

The missing key case has a similar weakness. Its control is untouched before the load, and only the column order is compared afterwards. A load that reset colB to the default width of 100 would pass today. I set the width to 60, sort colB up and turn the grid on first, then expect all three to remain. The check that the key is not created stays as it is.

The remaining case is a second save under the same key, which is what an application does each time it closes. I reuse the loaded control, change colB to 90, show colA again, turn the grid off and save. Another control then loads the key. That control starts with the grid on and colA hidden, so the expected false and true cannot come from its own starting values. If the old values survived the second save, the width would read 222 and the checks would fail.

I considered moving the arrangement and its checks into helpers used by both the INI and registry tests. That would remove some repetition, but it would also rewrite a test that has no fault and hide the values away from the expectations. The registry test is short enough to state its own values. I also leave out whether a save removes subkeys of columns that no longer exist, because how the registry storage erases old subkeys still has to be checked before a test can rest on it.

Nothing outside this test has to change, and the existing checks keep their expected values. Adding the row for colB should not disturb its width of 222, since these lines do not turn on any width sharing. The new calls are property setters and getters that TCustomvxTreeListControl, its columns and its band already offer.

@@ -353,6 +353,15 @@
         g.cols[2]->SetIndex(0);
         g.cols[1]->SetWidth(222);
         g.cols[0]->SetVisible(false);
+        // The values beside the columns' order and widths: two sorts in a given order (MultiSort
+        // keeps both), a second header row, the grid and the band width.
+        g.tl.SetOptionsEx(TvxTreeListOptionsEx(g.tl.OptionsEx()).Include(TvxTLOptionEx::MultiSort));
+        g.tl.SetShowGrid(true);
+        g.tl.SetHeaderPanelRowCount(2);
+        g.cols[1]->SetRowIndex(1);
+        g.cols[2]->SetSorted(csDown);
+        g.cols[0]->SetSorted(csUp);
+        g.tl.Bands()->Items(0)->SetWidth(400);
         g.tl.SaveToRegistry(key);
     }
     TRegistry reg;
@@ -360,15 +369,48 @@
     // INI layout.
     EXPECT_TRUE(reg.KeyExists("\\Software\\Tovak\\Grid1\\Columns\\colB"));
     Grid g;
+    g.tl.SetOptionsEx(TvxTreeListOptionsEx(g.tl.OptionsEx()).Include(TvxTLOptionEx::MultiSort));
+    // The loading control differs first: the load replaces both values of colB.
+    g.cols[1]->SetWidth(60);
+    g.cols[1]->SetSorted(csUp);
     g.tl.LoadFromRegistry(key + "\\");
     EXPECT_EQ(ColumnOrder(g.tl), "colC colA colB");
     EXPECT_EQ(g.Texts(), "colC colA colB");
     EXPECT_EQ(g.cols[1]->Width(), 222);
+    EXPECT_TRUE(g.tl.ShowGrid());
+    EXPECT_EQ(g.tl.HeaderPanelRowCount(), 2);
+    EXPECT_EQ(g.cols[1]->RowIndex(), 1);
+    EXPECT_EQ(g.cols[1]->Sorted(), csNone);
+    // The order of the sorts comes back too, colC then colA.
+    ASSERT_EQ(g.tl.SortedColumnCount(), 2);
+    EXPECT_EQ(g.tl.SortedColumns(0), g.cols[2]);
+    EXPECT_EQ(g.tl.SortedColumns(1), g.cols[0]);
+    EXPECT_EQ(g.tl.Bands()->Items(0)->Width(), 400);
     EXPECT_FALSE(g.cols[0]->Visible());
 
     // A key that does not exist reads nothing and is not made.
     Grid other;
+    other.tl.SetShowGrid(true);
+    other.cols[1]->SetWidth(60);
+    other.cols[1]->SetSorted(csUp);
     other.tl.LoadFromRegistry("Software\\Tovak\\Nothing");
     EXPECT_EQ(ColumnOrder(other.tl), "colA colB colC");
+    EXPECT_TRUE(other.tl.ShowGrid());
+    EXPECT_EQ(other.cols[1]->Width(), 60);
+    EXPECT_EQ(other.cols[1]->Sorted(), csUp);
     EXPECT_FALSE(reg.KeyExists("\\Software\\Tovak\\Nothing"));
-}
+
+    // A second save under the same key replaces the values of the first.
+    g.tl.SetShowGrid(false);
+    g.cols[1]->SetWidth(90);
+    g.cols[0]->SetVisible(true);
+    g.tl.SaveToRegistry(key);
+    Grid again;
+    // The opposite of what was saved, so the checks cannot pass on starting values.
+    again.tl.SetShowGrid(true);
+    again.cols[0]->SetVisible(false);
+    again.tl.LoadFromRegistry(key);
+    EXPECT_FALSE(again.tl.ShowGrid());
+    EXPECT_EQ(again.cols[1]->Width(), 90);
+    EXPECT_TRUE(again.cols[0]->Visible());
+}
